buildTree in the BSP builder mixes several jobs in one long function: storing working triangles and reusing their slots, splitting straddling triangles, keeping the stack of lists still to be built, and recording nodes and faces. The rules for the pool and the stack hold only through statement order spread across the loop, so any change there is risky. Separate the triangle storage and the list stack from the node-building loop, each with its rules stated beside it. Trees, node and face order, split results and build statuses must stay exactly as they are, because stored splitter choices are replayed against them.

buildTree currently owns all of its state as loose locals: pool, freeSlots, work, pending, nextIdentity, listedBy, and the scratch vectors front and back. The loop body touches nearly all of them directly. Two of its rules are easy to break. A slot must be reused only after its triangle has left the build, and the list of the node being built must always be the last run in work. Neither rule has one home: a long comment at the top describes both, and the code that keeps them is spread from the place lambda to the last pushes onto pending.

The stack rule is the more delicate one. After a node is partitioned, work is cut back to item.start, the back list is appended and then the front list. The matching entries are pushed onto pending in the same order, so the front child is popped next and its run ends the buffer. The assertion after the pop checks this, but it sits far from the code that has to make it true. Someone who swaps the two insert calls, or the two pushes, has to connect both ends on their own.

The pool rule is spread out in a similar way. The coplanar case pushes a slot onto freeSlots. The straddling case overwrites the split triangle's slot with piece[0] and puts the other two pieces wherever the place lambda finds room. The lambda captures everything by reference, so nothing in its signature says which state it uses.

I therefore want two small types in the unnamed namespace, next to splitTriangle. TrianglePool holds the triangles, the next corner identity and the free slots, and offers place and split. NodeStack holds the work buffer and the pending nodes, and offers pop and replaceByChildren. buildTree keeps what belongs to the tree itself: asking the chooser, checking the limits, recording the node, listing the face references and linking the child to its parent.

One alternative is a single builder class with every local turned into a member. That would shorten the functions, but each method could still reach all of the state, which is the present problem in another form. Two narrow types show that the pool knows nothing about lists waiting to be built, and that the stack knows nothing about triangles beyond their slot numbers. I also leave listedBy in buildTree, because it is tied to the node index and to faceReferences, which are both tree concerns.

The other tempting step is to improve the algorithm along the way, for instance by partitioning in place instead of going through front and back. I do not want that here. The compact tree form stores only the splitter choices, and the runtime replays the partition from them, so a different list order would make a stored index point at a different triangle. The order of every push has to survive the move, and that is easier to check when the statements keep their shape.

A small example shows the order that matters. Take two triangles in slots 0 and 1, let the chooser return 0, and let triangle 1 straddle with distances (1, -2, -3). In the present loop, slot 0 is classified against itself. It is coplanar and already carries the mark, so it adds no second reference and goes onto freeSlots. Slot 1 is then split with corner 0 alone in front: piece[0] stays in slot 1, piece[1] takes the freed slot 0, and piece[2] is appended as slot 2.

That leaves front as {1} and back as {0, 2}, so work becomes {0, 2, 1}. The back child starts at 0 with count 2, and the front child starts at 2 with count 1, both at depth 2. With the new types, split keeps slot 1 for piece[0], then places piece[1] and piece[2] in that order, which again gives slots 0 and 2. replaceByChildren then writes back before front, and work is {0, 2, 1} as before. The next pop returns the front child, whose start plus count is 3, the size of the buffer.

If the distances are (-1, 2, 3), the lone corner is behind. Today the else branch gives back {1} and front {0, 2}, so work becomes {1, 0, 2}. In split, the two branches become two pointers: lone is the list on the side of piece[0], and pair is the other one. With loneInFront false, lone is back and pair is front, which gives the same lists. The two place calls are separate statements, so their order is fixed and does not depend on how function arguments are evaluated.

References into the pool need care. place can push onto triangles and move its storage, and for that reason the splitter is already taken as a copy. That copy stays, and its comment now speaks of splitting, since the call to place is no longer visible in the loop. I also introduce a reference named triangle for the current list entry, which the classification and the coplanar case read. In the straddling case split may invalidate it, but nothing reads it after that call, and the next iteration binds a new one. Inside split, the pieces live in a local array, so growing the pool cannot disturb them.

The empty input also has to keep its meaning. At present no pending entry is made when work is empty, the loop never runs, and the result is Built with a tree that has just been cleared. The NodeStack constructor keeps the same test, so an empty input still has no root. A non-empty input still gets one root that spans all slots, with parent -1 and depth 1.

The early returns do not change either. A negative choice still gives Abandoned, an index at or past item.count still gives BadChoice, and the node limit is still checked after the chooser has been asked. The world compiler and the model loader both go through buildTree, and its signature stays as it is. Everything new has internal linkage, so no header has to change. I add the utility header because buildTree moves the gathered vector into the pool, and until now the file has relied on another header to provide std::move.

Tests should pin this down through buildTree, since the new types are local to this source file. The two straddling cases above are the most useful, one with the lone corner in front and one with it behind, using a chooser that records the size, the depth and the order of each list it receives. The front list must arrive before the back list, and the pieces must come in the order described. An empty input should return Built with no nodes. A round trip that records choices and replays them should still give equal trees, because both ends depend on the same order.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace bsp {
 
@@ -110,6 +111,79 @@
     return d[f] >= 0;
 }
 
+// The working triangles of one build, named by their slots. A slot freed by a discarded triangle is reused
+// by the next piece, so the pool grows only when no slot is free.
+struct TrianglePool {
+    std::vector<WorkingTriangle> triangles;
+    uint64_t nextIdentity = 0;
+    std::vector<uint32_t> freeSlots;
+
+    uint32_t place(const WorkingTriangle& piece) {
+        if (freeSlots.empty()) {
+            triangles.push_back(piece);
+            return uint32_t(triangles.size() - 1);
+        }
+        const uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        triangles[slot] = piece;
+        return slot;
+    }
+
+    // Replaces a straddling triangle by its three pieces and adds each to the list of its side. The first
+    // piece takes over the split triangle's slot. May move the pool's contents.
+    void split(uint32_t slot, const double d[3], std::vector<uint32_t>* front, std::vector<uint32_t>* back) {
+        WorkingTriangle piece[3];
+        const bool loneInFront = splitTriangle(triangles[slot], d, &nextIdentity, piece);
+        triangles[slot] = piece[0];
+        std::vector<uint32_t>* lone = loneInFront ? front : back;
+        std::vector<uint32_t>* pair = loneInFront ? back : front;
+        lone->push_back(slot);
+        pair->push_back(place(piece[1]));
+        pair->push_back(place(piece[2]));
+    }
+};
+
+// A node still to be built; its list is the run of count slots from start in NodeStack::work.
+struct PendingNode {
+    size_t start;
+    size_t count;
+    int32_t parent;
+    bool isFront;
+    int depth;
+};
+
+// The nodes still to be built, their lists back to back in one buffer. The list of the node popped next
+// always ends the buffer, and the front subtree (built first) uses only the space above the back list.
+struct NodeStack {
+    std::vector<uint32_t> work;
+    std::vector<PendingNode> pending;
+
+    // The root starts at depth 1 and spans the whole work buffer; an empty input has no root.
+    explicit NodeStack(size_t triangleCount) : work(triangleCount) {
+        for (uint32_t i = 0; i < work.size(); ++i) work[i] = i;
+        if (!work.empty()) pending.push_back({0, work.size(), -1, false, 1});
+    }
+
+    // The node's list stays in work until replaceByChildren.
+    PendingNode pop() {
+        const PendingNode item = pending.back();
+        pending.pop_back();
+        assert(item.start + item.count == work.size());
+        return item;
+    }
+
+    // Puts the back list and then the front list of the popped node in place of its own. The front child is
+    // built first, so it goes on top.
+    void replaceByChildren(const PendingNode& item, int32_t node, const std::vector<uint32_t>& front,
+                           const std::vector<uint32_t>& back) {
+        work.resize(item.start);
+        work.insert(work.end(), back.begin(), back.end());
+        work.insert(work.end(), front.begin(), front.end());
+        if (!back.empty()) pending.push_back({item.start, back.size(), node, false, item.depth + 1});
+        if (!front.empty()) pending.push_back({item.start + back.size(), front.size(), node, true, item.depth + 1});
+    }
+};
+
 } // namespace
 
 // A corner shared with the splitter counts as exactly on its plane, so a neighbour meeting the
@@ -263,54 +337,26 @@
                       Tree* tree) {
     tree->nodes.clear();
     tree->faceReferences.clear();
-    // Working triangles live in one pool; a slot freed by a discarded triangle (coplanar, or split into
-    // pieces) is reused by the next piece. Lists are runs of pool indices back to back in one buffer used
-    // as a stack: a node's list is always on top when it is built; it is replaced by its back list and then
-    // its front list, and the front subtree (built first) uses only the space above the back list.
-    std::vector<WorkingTriangle> pool = std::move(input.triangles);
-    std::vector<uint32_t> freeSlots;
-    std::vector<uint32_t> work(pool.size());
-    for (uint32_t i = 0; i < work.size(); ++i) work[i] = i;
-    uint64_t nextIdentity = input.nextIdentity;
-    struct Pending {
-        size_t start;
-        size_t count;
-        int32_t parent;
-        bool isFront;
-        int depth;
-    };
-    std::vector<Pending> pending;
-    // The root starts at depth 1 and spans the whole work buffer.
-    if (!work.empty()) pending.push_back({0, work.size(), -1, false, 1});
+    TrianglePool pool{std::move(input.triangles), input.nextIdentity, {}};
+    NodeStack stack(pool.triangles.size());
     // Which node last took each source triangle's face reference, plus one, so that a node lists a reference
     // once however many pieces of that triangle lie in its plane.
-    std::vector<uint32_t> listedBy(pool.size(), 0);
+    std::vector<uint32_t> listedBy(pool.triangles.size(), 0);
     std::vector<uint32_t> front, back;
-    auto place = [&](const WorkingTriangle& piece) {
-        if (freeSlots.empty()) {
-            pool.push_back(piece);
-            return uint32_t(pool.size() - 1);
-        }
-        const uint32_t slot = freeSlots.back();
-        freeSlots.pop_back();
-        pool[slot] = piece;
-        return slot;
-    };
-
-    while (!pending.empty()) {
-        const Pending item = pending.back();
-        pending.pop_back();
-        assert(item.start + item.count == work.size());
-        const int64_t choice = choose(context, TriangleList{pool.data(), work.data() + item.start, item.count}, item.depth);
+
+    while (!stack.pending.empty()) {
+        const PendingNode item = stack.pop();
+        const TriangleList list{pool.triangles.data(), stack.work.data() + item.start, item.count};
+        const int64_t choice = choose(context, list, item.depth);
         // A negative choice means the chooser gave up, for example a replay that ran out of
         // stream.
         if (choice < 0) return BuildStatus::Abandoned;
         if (uint64_t(choice) >= item.count) return BuildStatus::BadChoice;
         if (tree->nodes.size() >= limits.maxNodes) return BuildStatus::TooLarge;
 
-        // This is a copy, not a reference, because place() may grow pool and move its contents
-        // while this node's list is being split.
-        const WorkingTriangle splitter = pool[work[item.start + size_t(choice)]];
+        // This is a copy, not a reference, because splitting a triangle of this node's list may
+        // grow the pool and move its contents.
+        const WorkingTriangle splitter = list[size_t(choice)];
         const uint32_t nodeIndex = uint32_t(tree->nodes.size());
         // Marks are node index plus one, so the 0 fill in listedBy means "no node yet".
         const uint32_t mark = nodeIndex + 1;
@@ -333,35 +379,19 @@
         back.clear();
         double d[3];
         for (size_t i = item.start; i < item.start + item.count; ++i) {
-            const uint32_t slot = work[i];
-            switch (classifyTriangle(pool[slot], splitter, d)) {
+            const uint32_t slot = stack.work[i];
+            const WorkingTriangle& triangle = pool.triangles[slot];
+            switch (classifyTriangle(triangle, splitter, d)) {
             case Side::Coplanar:
-                if (listedBy[pool[slot].sourceIndex] != mark) {
-                    listedBy[pool[slot].sourceIndex] = mark;
-                    tree->faceReferences.push_back(pool[slot].faceReference);
+                if (listedBy[triangle.sourceIndex] != mark) {
+                    listedBy[triangle.sourceIndex] = mark;
+                    tree->faceReferences.push_back(triangle.faceReference);
                 }
-                freeSlots.push_back(slot);
+                pool.freeSlots.push_back(slot);
                 break;
             case Side::Front: front.push_back(slot); break;
             case Side::Back: back.push_back(slot); break;
-            case Side::Straddling: {
-                WorkingTriangle piece[3];
-                const bool loneInFront = splitTriangle(pool[slot], d, &nextIdentity, piece);
-                // The first piece takes over the split triangle's slot.
-                pool[slot] = piece[0];
-                const uint32_t second = place(piece[1]);
-                const uint32_t third = place(piece[2]);
-                if (loneInFront) {
-                    front.push_back(slot);
-                    back.push_back(second);
-                    back.push_back(third);
-                } else {
-                    back.push_back(slot);
-                    front.push_back(second);
-                    front.push_back(third);
-                }
-                break;
-            }
+            case Side::Straddling: pool.split(slot, d, &front, &back); break;
             }
         }
         // The flag marks the end of this node's run; the run is never empty because the splitter's
@@ -371,15 +401,7 @@
         tree->nodes.push_back(node);
         if (tree->faceReferences.size() > limits.maxFaceReferences) return BuildStatus::TooLarge;
 
-        // The node's list is replaced by its back list and then its front list. Because the front
-        // is pushed last, it is popped next and lies on top, as the assertion requires.
-        work.resize(item.start);
-        work.insert(work.end(), back.begin(), back.end());
-        work.insert(work.end(), front.begin(), front.end());
-        // The front child is built first, so it goes on top.
-        if (!back.empty()) pending.push_back({item.start, back.size(), int32_t(nodeIndex), false, item.depth + 1});
-        if (!front.empty())
-            pending.push_back({item.start + back.size(), front.size(), int32_t(nodeIndex), true, item.depth + 1});
+        stack.replaceByChildren(item, int32_t(nodeIndex), front, back);
     }
     return BuildStatus::Built;
 }
